A report descriptor can declare a report id too wide for one byte, and its feature items are then counted towards an unrelated report that shares the low byte. Leave such items out, so the length returned describes a report that can actually be requested.

The walk stores the report id as a `std::uint8_t`, and the `global_report_id` case casts the item's value down to that type. A short item may carry more than one data byte, so a descriptor can declare an id such as 0x0101. The cast silently turns it into 1, and every `main_feature` item that follows, until another id item or a pop changes the id, adds its bits to `feature_bits[1]`. If report 1 also exists, its total grows by bits that do not belong to it, and when that makes it the longest by at least a byte, the Linux code that returns this length gets too large a number.

Take report id 1 with size 8, count 63 and one Feature item, followed by the bytes 86 01 01 and a second Feature item. At present both items land on id 1, which gives 1008 bits, or 126 bytes, and 127 with the id byte. With the wide id left out, report 1 keeps its 504 bits and the result is 64. If the Feature item under 0x0101 is the only one, the result today is 64. It becomes 0, which is what the function promises when there is no feature report, because `any_feature` must stay false as well.

I keep the id at full width in `GlobalState` and check it where the Feature item is counted. Ignoring the wide id item itself would leave the previous id in force, so the items would still be added to the wrong report. Ending the walk there would lose valid reports further on. Since the id is part of the state that push and pop save, a pop can bring back a usable id without extra handling.

Ids from 0 to 255 pass the check against `feature_bits.size()` and are counted as before, including the default 0 when no id is declared. Tests should pin down both examples, the boundary between 0xFF and 0x0100, and a wide id between a push and a pop. The opening comment says that each Feature item adds its bits, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and tracks report size, report count and report id as
  * the global items set them, with push and pop saving and restoring that state on a stack. Each
- * Feature main item adds size times count bits to the total for its current report id. The longest
- * total, rounded up to bytes with one byte added for the id, is the result. A truncated item ends
- * the walk instead of reading past the span.
+ * Feature main item adds size times count bits to the total for its current report id, or nothing
+ * if that id does not fit in one byte. The longest total, rounded up to bytes with one byte added
+ * for the id, is the result. A truncated item ends the walk instead of reading past the span.
  */
 #include "platform/hid_descriptor.h"
 
@@ -28,7 +28,8 @@
 struct GlobalState {
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
-    std::uint8_t report_id = 0;
+    // Kept at full width, so that an id too wide for its byte is not mistaken for another one.
+    std::uint32_t report_id = 0;
 };
 
 std::uint32_t item_value(std::span<const std::uint8_t> data) {
@@ -64,7 +65,7 @@
         switch (prefix & 0xFC) {
             case global_report_size: global.report_size = value; break;
             case global_report_count: global.report_count = value; break;
-            case global_report_id: global.report_id = static_cast<std::uint8_t>(value); break;
+            case global_report_id: global.report_id = value; break;
             case global_push: stack.push_back(global); break;
             case global_pop:
                 // A pop with nothing pushed leaves the current state as it is.
@@ -74,8 +75,12 @@
                 }
                 break;
             case main_feature:
-                feature_bits[global.report_id] += std::uint64_t{global.report_size} * global.report_count;
-                any_feature = true;
+                // A report id travels as one byte, so a wider one names no report that a feature
+                // request can ask for. The walk goes on, as a later id or pop may be usable again.
+                if (global.report_id < feature_bits.size()) {
+                    feature_bits[global.report_id] += std::uint64_t{global.report_size} * global.report_count;
+                    any_feature = true;
+                }
                 break;
             default: break;
         }
